The text tests look at a rendered text mostly through the alpha of its pixels and the size of its surface. That leaves parts of the text engine's promise unchecked. A short line could be drawn on the wrong side of its block, the glyphs could come out grey instead of white, and bold could look like plain text. An incorrect report that a word had to be split between its letters would also go unnoticed. Please cover these for representative texts, and have the existing drawing tests confirm size and colour too, because the renderer tints and places text on these assumptions.

The pixel checks in this test file all start from `Alpha`, which reads a 32-bit pixel and keeps only its top byte. `InkSpans` then calls a column inked when some pixel in it has an alpha above 60, and it scans the full height of the surface. That is enough to count joined Arabic letters or separate CJK glyphs. It says nothing about the colour of those pixels, and nothing about which line of a block a stretch of ink belongs to.

The gap is clearest in the wrapping test. It renders the sentence at width 250 with alignment 1, which means centred, and then compares only `r->w` and `r->h` with the measured size. If the engine ignored the alignment and drew every line flush left, the surface would have the same width and height and the test would still pass.

Colour has the same problem. `TextEngine` promises white text with the glyph coverage in alpha, so that the renderer can tint it. Take a half-covered edge pixel. The correct value is 0x80FFFFFF, and a premultiplied mistake would give 0x80808080. Both have an alpha of 128, so today both count as ink and no check can tell them apart. On screen, the second one would give every letter a dark fringe once it is tinted.

I split the pixel access into `Pixel`, which returns the whole 32-bit value, and keep `Alpha` as its top byte, so the existing helpers get the results they get now. `TintedPixels` counts inked pixels whose low 24 bits are not 0xFFFFFF. For the two values above it counts 0 and 1. It keeps the same threshold of 60, because the colour stored under a nearly transparent pixel is not worth pinning down.

The size and colour promises hold for any rendered text, so I put them in one helper, `Draw`. It renders the text, measures it with the same arguments, and expects the same width and height, the ARGB8888 format and no tinted ink. The alternative is to repeat four expectations in each test, and a later test would easily forget one of them. With the helper, the Arabic, CJK, wrapping and broken-text tests get these checks by changing how they obtain their surface.

`Draw` returns a surface, so it cannot use the fatal gtest assertions, which need a function returning void. When `Render` gives null it records a failure and returns the empty pointer, and the caller then stops with its own `ASSERT_TRUE`. The mixed Arabic text and the wrapped sentence are used today without such a check, so I add one to each. Otherwise a missing surface would crash the test program instead of failing one test.

To check alignment I need the ink of a single line. `InkSpans` gains a version that takes a range of rows, and the version with one argument passes 0 and `s->h`, so the joined-letter and glyph counts do not change. `LineInk` divides the surface height by the number of lines and returns the first and last inked column of one of them. This relies on the lines having equal height, so I use it only on blocks whose two lines are in the same face.

The choice of text matters more than the arithmetic. Glyphs carry side bearings, so a line starting with n and one starting with T do not begin at the same inked column even when both are flush left. I use "Take a break" and "Tick", which both begin with T and end with k. Their bearings cancel, and equal margins mean equal columns of ink. Neither line has a descender, so no ink from the upper line should reach into the rows of the lower one.

The expected position then fits in one formula. Call the difference between the left ends of the two lines `left`, and the sum of the left and right differences `slack`. The left difference should be `slack * align / 2`. If the slack were 150 pixels, the left difference would be 0 for alignment 0, 75 for alignment 1 and 150 for alignment 2. An engine that ignored the alignment would give 0 in all three cases and fail the last two. I allow 2 pixels for rounding an odd slack and for antialiasing at the glyph edges, and I require the slack to exceed 40 so that the tolerance cannot hide a real error.

I run the same block in both orders, with the wide line first and then with the wide line second. An engine that aligned to the width of the first line instead of the widest one would get the first order right and the second one wrong. I keep to lines separated by a newline, because a wrapped line brings in the question of what happens to the space at the break, and that is a separate matter from alignment.

`MeasureExtent` returns the size and also whether a word had to be split between its letters. `FitFontSize` uses a `TextExtent` of this kind to refuse sizes that split a word, so a wrong flag would probably make a shrinking label settle on a bad size. "Preenchimento" at 30 pixels should report a split at width 60, alone or after a short word, and no split when there is no wrapping. The English sentence at width 250 should report none, because its breaks fall at spaces.

The Chinese sentence at width 140 is the case most likely to be handled wrongly. It has no spaces, so an implementation that equated "no space at the break" with "split word" would report a split. The engine's contract says that lines may break anywhere between Chinese and Japanese characters, so the flag must stay false. For each of these texts I also compare the extent's size with the result of `Measure`, since the two are meant to agree.

Bold text can come from a bold face or from the rasteriser thickening a plain one. I do not want the test to depend on which fonts are installed, so I compare only the amount of ink, and I require bold to have strictly more inked pixels than plain for one Latin and one Chinese text. An exact ratio would tie the test to one font. Both renderings go through `Draw`, so the measured size is also checked for bold.

For the edge cases, the empty text still has to render as null and measure 0 wide, so it does not go through `Draw`, which treats null as a failure. I add only that an empty text reports no split word. The text with a stray byte does go through `Draw`, because its replacement glyph must be white and measured correctly like any other. I also include the headers for the fixed-width integers and for `std::pair`, since the helpers use both directly.

@@ -1,13 +1,15 @@
 // Text: the fonts of every script, right-to-left Arabic with joined letters, CJK glyphs, and
-// wrapping.
+// wrapping, and what is drawn: white ink of the measured size, with its lines aligned.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdl/TextEngine.h"
@@ -22,24 +24,46 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+/// The pixel as 0xAARRGGBB.
+std::uint32_t Pixel(const SDL_Surface* s, int x, int y) {
+    auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+    return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
 std::uint8_t Alpha(const SDL_Surface* s, int x, int y) {
-    auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-    return static_cast<std::uint8_t>(reinterpret_cast<const std::uint32_t*>(row)[x] >> 24);
-}
-
-/// The horizontal stretches of ink, left to right, as [first, last] columns.
-std::vector<std::pair<int, int>> InkSpans(const SDL_Surface* s) {
+    return static_cast<std::uint8_t>(Pixel(s, x, y) >> 24);
+}
+
+/// The horizontal stretches of ink in the rows from `top` up to, not including, `bottom`, left to
+/// right, as [first, last] columns.
+std::vector<std::pair<int, int>> InkSpans(const SDL_Surface* s, int top, int bottom) {
     std::vector<std::pair<int, int>> spans;
     bool in = false;
     for (int x = 0; x < s->w; ++x) {
         bool ink = false;
-        for (int y = 0; y < s->h && !ink; ++y)
+        for (int y = top; y < bottom && !ink; ++y)
             ink = Alpha(s, x, y) > 60;
         if (ink && !in) spans.push_back({x, x});
         if (ink) spans.back().second = x;
         in = ink;
     }
     return spans;
+}
+
+/// The same over the whole height.
+std::vector<std::pair<int, int>> InkSpans(const SDL_Surface* s) {
+    return InkSpans(s, 0, s->h);
+}
+
+/// The first and last columns of ink of one line of a block of `lines` lines of equal height.
+std::pair<int, int> LineInk(const SDL_Surface* s, int line, int lines) {
+    int height = s->h / lines;
+    auto spans = InkSpans(s, line * height, (line + 1) * height);
+    if (spans.empty()) {
+        ADD_FAILURE() << "no ink in line " << line;
+        return {0, 0};
+    }
+    return {spans.front().first, spans.back().second};
 }
 
 int InkPixels(const SDL_Surface* s) {
@@ -48,6 +72,32 @@
         for (int x = 0; x < s->w; ++x)
             n += Alpha(s, x, y) > 60;
     return n;
+}
+
+/// Pixels of ink that are not pure white (the renderer tints the text, so they all should be).
+int TintedPixels(const SDL_Surface* s) {
+    int n = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            n += Alpha(s, x, y) > 60 && (Pixel(s, x, y) & 0xFFFFFFu) != 0xFFFFFFu;
+    return n;
+}
+
+/// Renders a text that is not empty and checks what holds for each of them: the surface has the
+/// measured size and its ink is white.
+Surface Draw(TextEngine& text, const std::string& utf8, int pixelSize, bool bold, float wrapWidth,
+             int align) {
+    Surface r(text.Render(utf8, pixelSize, bold, wrapWidth, align));
+    if (!r) {
+        ADD_FAILURE() << "nothing was rendered";
+        return r;
+    }
+    Engine::Vector2 size = text.Measure(utf8, pixelSize, bold, wrapWidth);
+    EXPECT_EQ(r->w, static_cast<int>(size.x));
+    EXPECT_EQ(r->h, static_cast<int>(size.y));
+    EXPECT_EQ(r->format->format, static_cast<std::uint32_t>(SDL_PIXELFORMAT_ARGB8888));
+    EXPECT_EQ(TintedPixels(r.get()), 0);
+    return r;
 }
 
 class TextEngineTest : public ::testing::Test {
@@ -137,13 +187,14 @@
 
 TEST_F(TextEngineTest, ArabicLettersJoinAndReadRightToLeft) {
     // Three letters that all join: one unbroken stroke. The same letters apart: three.
-    Surface joined(text.Render("بنت", 40, false, 0, 0));
-    Surface apart(text.Render("ب ن ت", 40, false, 0, 0));
+    Surface joined = Draw(text, "بنت", 40, false, 0, 0);
+    Surface apart = Draw(text, "ب ن ت", 40, false, 0, 0);
     ASSERT_TRUE(joined && apart);
     EXPECT_EQ(InkSpans(joined.get()).size(), 1u);
     EXPECT_EQ(InkSpans(apart.get()).size(), 3u);
     // With a number after the word, the number shows at the left and the word at the right.
-    Surface mixed(text.Render("بنت 12", 40, false, 0, 0));
+    Surface mixed = Draw(text, "بنت 12", 40, false, 0, 0);
+    ASSERT_TRUE(mixed);
     auto spans = InkSpans(mixed.get());
     ASSERT_EQ(spans.size(), 3u);
     int wordWidth = spans[2].second - spans[2].first;
@@ -154,12 +205,69 @@
 TEST_F(TextEngineTest, ChineseJapaneseAndKoreanShowGlyphs) {
     for (const char* s : {"今晚放松", "スター", "별을"}) {
         SCOPED_TRACE(s);
-        Surface r(text.Render(s, 40, false, 0, 0));
+        Surface r = Draw(text, s, 40, false, 0, 0);
         ASSERT_TRUE(r);
         auto spans = InkSpans(r.get());
         EXPECT_GE(spans.size(), 2u) << "one glyph per character";
         // Real glyphs, not empty boxes: a box of 40 pixels has far less ink than these strokes.
         EXPECT_GT(InkPixels(r.get()), 150);
+    }
+}
+
+TEST_F(TextEngineTest, BoldTextHasMoreInkThanPlainText) {
+    for (const char* s : {"Moves", "步数"}) {
+        SCOPED_TRACE(s);
+        Surface plain = Draw(text, s, 40, false, 0, 0);
+        Surface bold = Draw(text, s, 40, true, 0, 0);
+        ASSERT_TRUE(plain && bold);
+        EXPECT_GT(InkPixels(bold.get()), InkPixels(plain.get()));
+    }
+}
+
+TEST_F(TextEngineTest, AShortLineIsAlignedWithinTheWidestLine) {
+    struct Case {
+        const char* text;
+        int wideLine;
+    };
+    // Both lines start with T and end with k, so equal margins mean equal columns of ink.
+    for (const Case& c : {Case{"Take a break\nTick", 0}, Case{"Tick\nTake a break", 1}}) {
+        SCOPED_TRACE(c.text);
+        for (int align : {0, 1, 2}) {
+            SCOPED_TRACE(align);
+            Surface r = Draw(text, c.text, 40, false, 0, align);
+            ASSERT_TRUE(r);
+            auto wide = LineInk(r.get(), c.wideLine, 2);
+            auto narrow = LineInk(r.get(), 1 - c.wideLine, 2);
+            int left = narrow.first - wide.first;
+            int slack = left + (wide.second - narrow.second);
+            EXPECT_GT(slack, 40);
+            // None of the slack is at the left, then half of it, then all of it.
+            EXPECT_NEAR(left, slack * align / 2, 2);
+        }
+    }
+}
+
+TEST_F(TextEngineTest, AWordSplitBetweenItsLettersIsReported) {
+    struct Case {
+        const char* text;
+        float wrapWidth;
+        bool splits;
+    };
+    const Case cases[] = {
+        {"Preenchimento", 60, true},
+        {"a Preenchimento", 60, true},
+        {"Preenchimento", 0, false},
+        {"Take a break and solve a level or two tonight!", 250, false},
+        // A break between Chinese characters splits no word.
+        {"今晚放松一下，来解开一两关吧！", 140, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Engine::TextExtent extent = text.MeasureExtent(c.text, 30, false, c.wrapWidth);
+        Engine::Vector2 size = text.Measure(c.text, 30, false, c.wrapWidth);
+        EXPECT_EQ(extent.splitsWord, c.splits);
+        EXPECT_FLOAT_EQ(extent.size.x, size.x);
+        EXPECT_FLOAT_EQ(extent.size.y, size.y);
     }
 }
 
@@ -180,7 +288,8 @@
     EXPECT_LE(word.x, 60);
     EXPECT_GT(word.y, one.y);
     // What is drawn is the size that was measured.
-    Surface r(text.Render(sentence, 30, false, 250, 1));
+    Surface r = Draw(text, sentence, 30, false, 250, 1);
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->w, static_cast<int>(wrapped.x));
     EXPECT_EQ(r->h, static_cast<int>(wrapped.y));
 }
@@ -188,8 +297,9 @@
 TEST_F(TextEngineTest, EmptyAndBrokenTextIsHarmless) {
     EXPECT_EQ(text.Render("", 30, false, 0, 0), nullptr);
     EXPECT_EQ(text.Measure("", 30, false, 0).x, 0);
+    EXPECT_FALSE(text.MeasureExtent("", 30, false, 60).splitsWord);
     // A stray byte that is not UTF-8 is drawn as a replacement, the rest still shows.
-    Surface r(text.Render(std::string("ok\xff"), 30, false, 0, 0));
+    Surface r = Draw(text, std::string("ok\xff"), 30, false, 0, 0);
     ASSERT_TRUE(r);
     EXPECT_GE(InkSpans(r.get()).size(), 2u);
     EXPECT_GT(text.Measure("x", 5000, false, 0).y, 0) << "sizes are clamped, not refused";
